The word-cost file is limited to 16777216 records, but the limit is only checked as a byte count taken from the newest form. A file of the oldest form has shorter records, so one with several million records too many is still read whole. Please hold each form to the same number of records, refuse an oversized file before its contents are loaded, and give the limit of its own form in the warning. The writer and the reader should also stop keeping separate ideas of the record layout. Written bytes must not change, and valid files must load as before.

The record limit is CommonnessTable::kMaxRecords, which is 1 << 24, or 16777216. The present code turns it into bytes once, as kMaxBytes, using kMagic.size(), kRecordSize and kChecksumSize. Those are the sizes of the newest form, so kMaxBytes is 8 + 16777216 * 16 + 8 = 268435472. Both ReadSmallFile and Parse compare against this one number, whatever form the file has.

That is right for "TVNCOST3" and off by only the checksum for "TVNCOST2", but it is wrong for "TVNCOST1". A record there is kRecordSize1, 12 bytes, so 268435472 bytes leave room for (268435472 - 8) / 12 = 22369622 records. That is about 5.6 million more than kMaxRecords allows, although the header says that a file of more records than that is no commonness file and is not read.

Take a first-form file of 20000000 records, which has 8 + 20000000 * 12 = 240000008 bytes. Today ReadSmallFile finds 240000008 below 268435472 and goes on to read the file. Parse finds the size below the limit too, and (240000008 - 8) % 12 is 0, so it fills 20000000 keys and costs. With a limit for each form, the first form ends at 8 + 16777216 * 12 = 201326600 bytes. The file is then refused with a warning that names 240000008 bytes as its size and 201326600 as the limit.

The cause is that no single place knows what a form is. Parse rebuilds that knowledge from checked, second_form, record_size and trailer, while the limit is computed elsewhere from constants of one form. The record layout has the same problem. CommonnessBytes appends the fields in order, Parse reads them at the literal offsets 8 and 12, and the comment at the top has to warn that the two must agree.

So I describe each form once, in a small Form struct with its magic, whether it has weights and whether it has a checksum. The record size, the size of a file with a given number of records and the record limit in bytes all follow from those fields. kForms lists the three forms, and kMaxBytes becomes the limit of the newest one, with the same value of 268435472 as today.

A smaller fix would be one more comparison in Parse, of the record count against kMaxRecords. That gives an empty table, but only after ReadSmallFile has allocated and filled a buffer of up to 268435473 bytes for a file that is then thrown away. The comment above ReadSmallFile promises that the size is looked at before anything is allocated, and I want the tighter limit to keep that promise.

The form therefore has to be known before the buffer exists. MaxBytesOf reads the eight bytes of the magic with pread, which does not move the file offset, so the later reading still starts at the beginning. It retries on EINTR. When the start cannot be read or matches no magic, it returns kMaxBytes, and the later steps report the actual problem as they do now. A file with a reported size of 0 that still yields bytes, as /proc/self/status does, passes the size check as before and reaches the same reading loop.

Parse needs its own check as well, because FromBytes takes bytes that never went through ReadSmallFile, and because a file can be rewritten between the look at its magic and the reading. There the excess is reported as 大きすぎます. Today Parse puts the size limit and the misaligned size into one condition and calls both 途中で切れています, which is a wrong description of a file that is too long.

The warning has to carry the right number, so TooLargeMessage takes the limit as a parameter. For the newest form and for files without a known magic, the text is exactly what it is now. An oversized second-form file now sees 268435464, because that form has no checksum. The out-of-memory handler in Load does not know the form, so it passes kMaxBytes for both numbers and its text stays the same.

For the layout, I put kKeyOffset, kCostOffset and kWeightOffset beside Form and let WriteRecord and ReadRecord use them. This means that CommonnessBytes can no longer append. It creates a string of the final size and writes each record at its place, which costs one extra pass of zeroing. I accept that, because a field can then only move for the writer and the reader together. AppendLittleEndian has no callers left, so it becomes WriteLittleEndian.

The written bytes must stay identical. For one record with cost 5543 and weight -263, today's code produces 8 + 16 + 8 = 32 bytes, with the weight at bytes 20 to 23 as the pattern 0xFFFFFEF9. The new code writes that pattern at magic size plus kWeightOffset, which is again byte 20. The checksum is still the hash of the first 24 bytes, and it is stored in the last 8.

The smallest sizes deserve care because the subtraction is unsigned. RecordsIn compares the size with FileSize(0) first, so "TVNCOST3" alone, with 8 bytes where 16 are the minimum, is still reported as cut short instead of wrapping around. "TVNCOST1" alone is still a valid file of no records. The empty input and the unknown magic are tested in the same order and with the same texts as now.

CommonnessBytes refuses no number of records today, and I leave that alone. A refusal there would be a new failure for the importer, which is a separate decision. I also keep the per-record test for weights in the reading loop, because a first-form file must keep m_weights empty.

A test should write "TVNCOST1" to a sparse file of 201326612 bytes, one record over the limit, and expect an empty table with 201326600 in Warning(). That costs next to no disk space and hardly any memory, since the file is refused before its buffer is made. A second test should compare CommonnessBytes for a short list with a literal byte string, so that the shared offsets cannot drift together unnoticed. Small files of all three forms should still give their costs, and only the two later forms their weights.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and searches a binary table of word costs and weights, keyed by a 64-bit hash of
- * surface and reading. CommonnessBytes lays the records out and Parse takes them apart, so the two
- * must agree on the offsets. Load feeds Parse from a file and gives an empty table when that
- * fails. Parse then has gaps filled from the best value of the same key. Look-ups try the record
+ * surface and reading. Each form of the file is described once, by a Form; CommonnessBytes lays the
+ * records out and Parse takes them apart at the same offsets. Load feeds Parse from a file and
+ * gives an empty table when that fails.
+ * Parse then has gaps filled from the best value of the same key. Look-ups try the record
  * at the line's own number first and fall back to a per-key table, made on first need. WeightList
  * reads weights from text under the same keys.
  */
@@ -27,21 +28,60 @@
 
 namespace {
 
-constexpr std::string_view kMagic1 = "TVNCOST1";
-constexpr std::size_t kRecordSize1 = 12;
-constexpr std::string_view kMagic2 = "TVNCOST2";
-constexpr std::string_view kMagic = "TVNCOST3";
-constexpr std::size_t kRecordSize = 16;
+// Where the fields of a record lie, for WriteRecord and ReadRecord alike: 8 bytes of key, 4 of
+// cost and, in the forms that have weights, 4 of weight.
+constexpr std::size_t kKeyOffset = 0;
+constexpr std::size_t kCostOffset = 8;
+constexpr std::size_t kWeightOffset = 12;
 constexpr std::size_t kChecksumSize = 8;
-// The size of a full file of the newest form, 8 + 16777216 * 16 + 8 = 268435472 bytes; both
-// ReadSmallFile and Parse refuse more.
-constexpr std::size_t kMaxBytes =
-    kMagic.size() + CommonnessTable::kMaxRecords * kRecordSize + kChecksumSize;
+
+// One form of the file: its magic, then the records, then perhaps a checksum of all before it.
+struct Form {
+  std::string_view magic;
+  bool has_weights;
+  bool has_checksum;
+
+  // A record ends with its last 32-bit field: 16 bytes with a weight, 12 without.
+  constexpr std::size_t RecordSize() const {
+    return (has_weights ? kWeightOffset : kCostOffset) + sizeof(std::int32_t);
+  }
+  constexpr std::size_t FileSize(std::size_t records) const {
+    return magic.size() + records * RecordSize() + (has_checksum ? kChecksumSize : 0);
+  }
+  // The size of a full file; both ReadSmallFile and Parse refuse more.
+  constexpr std::size_t MaxBytes() const { return FileSize(CommonnessTable::kMaxRecords); }
+  // How many records a file of `size` bytes holds; nothing when it ends inside one.
+  constexpr std::optional<std::size_t> RecordsIn(std::size_t size) const {
+    // The minimum is tested before the subtraction, which would otherwise wrap. With a checksum,
+    // two records make 8 + 32 + 8 = 48 bytes, and 47 is refused.
+    if (size < FileSize(0) || (size - FileSize(0)) % RecordSize() != 0) return std::nullopt;
+    return (size - FileSize(0)) / RecordSize();
+  }
+};
+
+constexpr Form kForms[] = {
+    {.magic = "TVNCOST3", .has_weights = true, .has_checksum = true},
+    {.magic = "TVNCOST2", .has_weights = true, .has_checksum = false},
+    {.magic = "TVNCOST1", .has_weights = false, .has_checksum = false},
+};
+// The form that is written.
+constexpr const Form& kNewestForm = kForms[0];
+// The largest limit of any form, 8 + 16777216 * 16 + 8 = 268435472 bytes, for a file whose form
+// is not known.
+constexpr std::size_t kMaxBytes = kNewestForm.MaxBytes();
+
+// The form whose magic `bytes` start with; null when there is none.
+const Form* FormOf(std::string_view bytes) {
+  for (const Form& form : kForms) {
+    if (bytes.starts_with(form.magic)) return &form;
+  }
+  return nullptr;
+}
 
 template <typename T>
-void AppendLittleEndian(std::string& out, T value) {
+void WriteLittleEndian(char* bytes, T value) {
   for (std::size_t i = 0; i < sizeof(T); ++i) {
-    out += static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i) & 0xFF);
+    bytes[i] = static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i) & 0xFF);
   }
 }
 
@@ -62,9 +102,37 @@
   return static_cast<std::int32_t>(std::clamp<long>(*value, INT32_MIN + 1, INT32_MAX));
 }
 
-std::string TooLargeMessage(const std::string& path, std::uint64_t size) {
+// The fields of one record, with kNone for no cost or no weight.
+struct StoredRecord {
+  std::uint64_t key = 0;
+  std::int32_t cost = CommonnessTable::kNone;
+  std::int32_t weight = CommonnessTable::kNone;
+};
+
+// Lays out a record of the newest form at `bytes`.
+void WriteRecord(const StoredRecord& record, char* bytes) {
+  WriteLittleEndian(bytes + kKeyOffset, record.key);
+  // A signed value goes out as its 32-bit pattern, and ReadRecord casts it back: -690 is stored
+  // as 0xFFFFFD4E.
+  WriteLittleEndian(bytes + kCostOffset, static_cast<std::uint32_t>(record.cost));
+  WriteLittleEndian(bytes + kWeightOffset, static_cast<std::uint32_t>(record.weight));
+}
+
+// Takes apart the record of `form` at `bytes`; its weight is kNone where the form has none.
+StoredRecord ReadRecord(const Form& form, const char* bytes) {
+  StoredRecord record;
+  record.key = ReadLittleEndian<std::uint64_t>(bytes + kKeyOffset);
+  record.cost = static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(bytes + kCostOffset));
+  if (form.has_weights) {
+    record.weight =
+        static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(bytes + kWeightOffset));
+  }
+  return record;
+}
+
+std::string TooLargeMessage(const std::string& path, std::uint64_t size, std::size_t max_bytes) {
   return "ファイル " + path + " は大きすぎます（" + std::to_string(size) +
-         " バイト。単語の頻度のファイルは " + std::to_string(kMaxBytes) +
+         " バイト。単語の頻度のファイルは " + std::to_string(max_bytes) +
          " バイトまで）。頻度を使わずに並べます";
 }
 
@@ -73,7 +141,21 @@
   return "単語の頻度のファイル " + path + " は" + std::string(why) + "。頻度を使わずに並べます";
 }
 
-// The file's bytes when it is a regular file of at most kMaxBytes (looked at before anything
+// The most bytes the file open at `fd` may have, by the magic it starts with. Without a known
+// magic, or when it cannot be read, that is kMaxBytes, and the later steps say what is wrong.
+std::size_t MaxBytesOf(int fd) {
+  char head[kNewestForm.magic.size()];  // the magics are equally long
+  ssize_t n = 0;
+  // pread leaves the file offset at the start, where the reading proper begins.
+  do {
+    n = ::pread(fd, head, sizeof(head), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return kMaxBytes;
+  const Form* const form = FormOf(std::string_view(head, static_cast<std::size_t>(n)));
+  return form != nullptr ? form->MaxBytes() : kMaxBytes;
+}
+
+// The file's bytes when it is a regular file within MaxBytesOf (looked at before anything
 // is allocated, and again after reading, should it have changed); else nothing, with `warning`
 // set unless there is no file at all.
 std::optional<LargeVector<char>> ReadSmallFile(const std::string& path, std::string& warning) {
@@ -95,8 +177,9 @@
     warning = UnusableMessage(path, "ファイルではありません（フォルダ、パイプなど）");
     return std::nullopt;
   }
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxBytes) {
-    warning = TooLargeMessage(path, static_cast<std::uint64_t>(info.st_size));
+  const std::size_t max_bytes = MaxBytesOf(fd);
+  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
+    warning = TooLargeMessage(path, static_cast<std::uint64_t>(info.st_size), max_bytes);
     return std::nullopt;
   }
   // One byte more than the size lets growth show: for 100 bytes, 101 read means the file grew and
@@ -141,18 +224,17 @@
 }
 
 std::string CommonnessBytes(const std::vector<CommonnessRecord>& records) {
-  std::string bytes(kMagic);
-  bytes.reserve(kMagic.size() + records.size() * kRecordSize + kChecksumSize);
+  std::string bytes(kNewestForm.FileSize(records.size()), '\0');
+  kNewestForm.magic.copy(bytes.data(), kNewestForm.magic.size());
+  char* at = bytes.data() + kNewestForm.magic.size();
   for (const CommonnessRecord& record : records) {
-    AppendLittleEndian(bytes, CommonnessTable::KeyOf(record.surface, record.reading));
-    // The signed value goes out as its 32-bit pattern, and Parse casts it back: -690 is stored as
-    // 0xFFFFFD4E.
-    AppendLittleEndian(bytes, static_cast<std::uint32_t>(Stored(record.cost)));
-    AppendLittleEndian(bytes, static_cast<std::uint32_t>(Stored(record.weight)));
-  }
-  // The hash is taken before it is appended, so it covers the magic and the records but not
-  // itself.
-  AppendLittleEndian(bytes, HashBytes(bytes));
+    WriteRecord({CommonnessTable::KeyOf(record.surface, record.reading), Stored(record.cost),
+                 Stored(record.weight)},
+                at);
+    at += kNewestForm.RecordSize();
+  }
+  // The hash covers the magic and the records but not the room left for itself.
+  WriteLittleEndian(at, HashBytes(std::string_view(bytes).substr(0, bytes.size() - kChecksumSize)));
   return bytes;
 }
 
@@ -221,7 +303,7 @@
     CommonnessTable table;
     // Composing the message needs memory too; if that fails, the table goes back without one.
     try {
-      table.m_warning = TooLargeMessage(path, kMaxBytes);
+      table.m_warning = TooLargeMessage(path, kMaxBytes, kMaxBytes);
     } catch (const std::exception&) {
     }
     return table;
@@ -235,46 +317,44 @@
 
 CommonnessTable CommonnessTable::Parse(std::string_view bytes, std::string_view& flaw) {
   CommonnessTable table;
-  // The newest form ends with a checksum of all before it; the older two have none.
-  const bool checked = bytes.starts_with(kMagic);
-  const bool second_form = checked || bytes.starts_with(kMagic2);
-  // The three magics are equally long, so kMagic.size() serves as the header length of each form.
-  // The records differ: 8 bytes of key and 4 of cost, then 4 of weight in the two later forms.
-  const std::size_t record_size = second_form ? kRecordSize : kRecordSize1;
-  const std::size_t trailer = checked ? kChecksumSize : 0;
   if (bytes.empty()) {
     flaw = "空です";
     return table;
   }
-  if (!second_form && !bytes.starts_with(kMagic1)) {
+  const Form* const form = FormOf(bytes);
+  if (form == nullptr) {
     flaw = "この形式のファイルではありません";
     return table;
   }
-  // The minimum is tested before the subtraction, which would otherwise wrap. With a checksum, two
-  // records make 8 + 32 + 8 = 48 bytes, and 47 is refused.
-  if (bytes.size() > kMaxBytes || bytes.size() < kMagic.size() + trailer ||
-      (bytes.size() - kMagic.size() - trailer) % record_size != 0) {
+  // ReadSmallFile refuses such a file by its size; this is for bytes from elsewhere, and for a
+  // file rewritten after its magic was looked at.
+  if (bytes.size() > form->MaxBytes()) {
+    flaw = "大きすぎます";
+    return table;
+  }
+  const std::optional<std::size_t> count = form->RecordsIn(bytes.size());
+  if (!count) {
     flaw = "途中で切れています";
     return table;
   }
-  if (checked) {
+  if (form->has_checksum) {
     const std::string_view body = bytes.substr(0, bytes.size() - kChecksumSize);
     if (ReadLittleEndian<std::uint64_t>(bytes.data() + body.size()) != HashBytes(body)) {
       flaw = "壊れています";
       return table;
     }
   }
-  const std::size_t count = (bytes.size() - kMagic.size() - trailer) / record_size;
-  table.m_keys.resize(count);
-  table.m_costs.resize(count);
-  if (second_form) table.m_weights.resize(count);
-  const char* record = bytes.data() + kMagic.size();
-  for (std::size_t i = 0; i < count; ++i, record += record_size) {
-    table.m_keys[i] = ReadLittleEndian<std::uint64_t>(record);
-    table.m_costs[i] = static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(record + 8));
-    if (second_form) {
-      table.m_weights[i] = static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(record + 12));
-      table.m_has_weights = table.m_has_weights || table.m_weights[i] != kNone;
+  table.m_keys.resize(*count);
+  table.m_costs.resize(*count);
+  if (form->has_weights) table.m_weights.resize(*count);
+  const char* at = bytes.data() + form->magic.size();
+  for (std::size_t i = 0; i < *count; ++i, at += form->RecordSize()) {
+    const StoredRecord record = ReadRecord(*form, at);
+    table.m_keys[i] = record.key;
+    table.m_costs[i] = record.cost;
+    if (form->has_weights) {
+      table.m_weights[i] = record.weight;
+      table.m_has_weights = table.m_has_weights || record.weight != kNone;
     }
   }
   // Costs take the lowest of a key and weights the highest, both meaning the more common word.
